When a buffered microphone capture breaks down on our side of the service, it ends badly. If the thread between the service's stream and the caller's cannot be started, `start` throws while the service keeps recording, so the caller has a failed start and a live capture. If memory for the kept samples runs out, the chunk in hand never reaches the caller's stream, and the service's stream is left running with nobody reading it. Such a failure should end the service's side too, and audio that could not be kept should still reach the recording. The error the caller sees should stay the same.

A buffered capture has two streams: `input`, which the service fills, and `output`, which the caller reads. A relay on its own thread copies each chunk into `retained->samples` and then offers it to `output`. The retention limit is the one failure that the present code ends properly: it passes the whole chunk on, cancels `input` and finishes `output` with `retainedAudioLimit`. The relay can fail in other ways, and those do not get the same care.

The first gap is in starting the relay. By the time `base::Task<void>::detached` runs, `service_->start` has already succeeded and the microphone is recording. `detached` throws `std::system_error` when no thread can be made, and that exception leaves `start` directly. The caller has no stream to read and reasonably believes that nothing runs, yet the service goes on capturing until someone calls `stop`. The service answers `alreadyCapturing` while a capture runs, so the user's next attempt would fail for a reason that has nothing to do with it. `retained_` has also been assigned by then, so the transport holds the buffer of a capture that never properly began.

The second gap is in the copy. `retained->samples.insert` may have to reallocate a buffer that holds millions of floats, and that can throw `std::bad_alloc`. The insert comes before `offerCapturedChunk`, so the exception jumps over the offer to the outer handler, which only finishes `output`. The chunk was intact in memory, and it is lost to the recording although only the in-memory copy failed. That defeats the reason for streaming a buffered capture at all, which is that the audio captured so far ends up on disk. The handler does not cancel `input` either, so the service goes on feeding a stream that nobody reads.

Suppose 16000 samples are kept and a chunk of 480 arrives, and growing the vector throws. Under the present lines, `output` never receives those 480 samples and ends with `std::bad_alloc`, while `input` stays open. Under the new lines, the 480 samples go to `output` first, then `input` is cancelled and `output` ends with the same `std::bad_alloc`. The buffer still holds its 16000 samples in both cases, because a range insert at the end of a vector of floats has no effect when the allocation fails.

The limit case must not move. With room for 100 samples and a chunk of 480, the present code keeps the first 100, passes all 480 on and ends with `retainedAudioLimit`. In the new code `keepSamples` clamps the count to the range from 0 to the chunk's size, so it also appends 100. `overflowed` becomes true because 480 is greater than 100, and the same error follows after the offer. A chunk of exactly 100 still fits, since the comparison stays strict. If memory runs out on the very chunk that crosses the limit, the memory error wins, which is also what the caller gets today.

I put the insert in a small helper that returns an `exception_ptr`, because the loop needs the error as a value: it has to be remembered across the offer and acted on afterwards. Offering the chunk before keeping it would also save the recording, but `offerCapturedChunk` takes the vector by move, so every chunk would need an extra copy just for a rare failure. With the error in hand, the limit and the memory failure share one ending, and there is no second shutdown path to keep in step. The outer handler gains `input.cancel()` as well, for an error thrown while a chunk is being passed on. When the error came from the service's own stream, that stream has already ended, and cancelling it then only discards what is left.

For the failed start, the cleanup has to await `service_->stop()`, and C++ does not allow `co_await` inside a handler. The handler therefore only stores the exception. The code after it drops `relay_` and `retained_`, stops the service, and rethrows the stored error, so the caller still receives the original one. The service documents that its stop never fails, so nothing should replace that error on the way. Cancelling `input` alone would be weaker here, because a capture runs until `stop()` even after its stream has ended.

To get the thread creation into a `try` without disturbing the loop, I give the lambda a name and start the task below it. `retained_` is now assigned only once the relay runs, so a buffer is never published for a capture without a relay. An earlier relay is still cancelled before it is replaced. If the thread starts but the allocation for the shared `Task` fails, the temporary `Task` cancels its work and joins its thread, and the same cleanup then applies.

Tests should pin the limit behaviour first: the leading samples are kept, the crossing chunk arrives whole, and then `retainedAudioLimit` is thrown. A chunk that exactly fills the room should not end the stream. An error from the service's stream should still reach the reader unchanged, after the chunks before it. The two failures themselves need a controlled allocator or a thread limit to provoke. Where the test setup allows that, I would check that the service no longer reports `isCapturing()` after the failed start and that a second start can succeed.

Callers need no changes. `start` keeps its signature and its result, and a capture that runs without trouble follows the same steps as before. The visible differences are confined to the failures: a failed relay start returns only after the service has stopped, the last chunk reaches the reader when memory for keeping it runs out, and the service's stream is cancelled when the relay gives up. I also describe this rule in the comment at the top, because the limit is no longer the sole case in which the relay ends the capture from its side.

@@ -2,16 +2,35 @@
  * Starts and stops a capture on the service and, for a buffered microphone capture, puts a
  * detached relay between the service's stream and the one the caller reads. The relay copies each
  * chunk into a shared `Retained` buffer, then passes it on. `stop` ends the service first, waits
- * for the relay to drain, and only then takes the samples out.
+ * for the relay to drain, and only then takes the samples out. A relay that cannot start stops the
+ * service again; one that cannot go on passes the chunk in hand on if it can, then cancels the
+ * service's stream.
  */
 #include "app/store/capture_service_transport.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "capture/errors/capture_error.h"
 
 namespace vantoril::app {
+
+namespace {
+
+// Appends as much of the chunk as there is room for. Returns the error when memory runs out, which
+// leaves the samples as they were, else null.
+std::exception_ptr keepSamples(std::vector<float>& samples, const std::vector<float>& chunk, std::int64_t room) {
+    try {
+        const auto count = std::clamp<std::int64_t>(room, 0, static_cast<std::int64_t>(chunk.size()));
+        samples.insert(samples.end(), chunk.begin(), chunk.begin() + count);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+}  // namespace
 
 CaptureServiceTransport::CaptureServiceTransport(std::shared_ptr<capture::AudioCaptureService> service)
     : service_(std::move(service)) {}
@@ -38,39 +57,55 @@
         co_return result;
     }
     auto retained = std::make_shared<Retained>();
-    retained_ = retained;
     capture::CapturedSampleStream output = result.stream;
-    if (relay_) relay_->cancel();
-    relay_ = std::make_shared<base::Task<void>>(base::Task<void>::detached([input, output, retained] {
+    auto relayChunks = [input, output, retained] {
         try {
             while (auto chunk = input.next()) {
+                std::exception_ptr failure;
                 {
                     std::lock_guard lock(retained->mutex);
                     const auto room = maximumRetainedSampleCount - static_cast<std::int64_t>(retained->samples.size());
                     // With room for 100 samples, a chunk of 480 keeps its first 100; the whole
                     // chunk still goes to the output before the stream ends with the limit error.
-                    if (static_cast<std::int64_t>(chunk->size()) > room) {
-                        retained->overflowed = true;
-                        retained->samples.insert(retained->samples.end(), chunk->begin(),
-                                                 chunk->begin() + std::max<std::int64_t>(0, room));
-                    } else {
-                        retained->samples.insert(retained->samples.end(), chunk->begin(), chunk->end());
-                    }
+                    failure = keepSamples(retained->samples, *chunk, room);
+                    retained->overflowed = static_cast<std::int64_t>(chunk->size()) > room;
                 }
                 // The move empties the chunk, so it has to follow the copy into the buffer.
                 capture::offerCapturedChunk(output, std::move(*chunk));
-                if (retained->overflowed) {
+                if (retained->overflowed && !failure) {
+                    failure = std::make_exception_ptr(
+                        capture::CaptureError(capture::CaptureError::Kind::retainedAudioLimit));
+                }
+                if (failure) {
                     input.cancel();
-                    output.finish(std::make_exception_ptr(
-                        capture::CaptureError(capture::CaptureError::Kind::retainedAudioLimit)));
+                    output.finish(failure);
                     return;
                 }
             }
             output.finish();
         } catch (...) {
+            // The error may be the relay's own, with the service's stream still running.
+            input.cancel();
             output.finish(std::current_exception());
         }
-    }));
+    };
+    if (relay_) relay_->cancel();
+    // A handler cannot co_await, so the error is carried out of it.
+    std::exception_ptr relayError;
+    try {
+        relay_ = std::make_shared<base::Task<void>>(base::Task<void>::detached(std::move(relayChunks)));
+        retained_ = retained;
+    } catch (...) {
+        relayError = std::current_exception();
+    }
+    if (relayError) {
+        // The caller gets no stream, so the capture must not run on behind the error.
+        relay_.reset();
+        retained_.reset();
+        auto end = service_->stop();
+        co_await end;
+        std::rethrow_exception(relayError);
+    }
     co_return result;
 }
 
